NewPngSink can only label its output as RGB or RGBA. Given rows of one or two channels, it still writes a header that says RGB, so the header contradicts the row data and the file is useless. Please let it write 8-bit greyscale PNGs from one channel, and greyscale with alpha from two. The `bgr` argument should have no effect on grey rows, since they have no colour order. For any channel count other than one to four, NewPngSink should return null instead of a sink. Three- and four-channel pictures must come out as they do now.

The colour type in the PNG header comes from one conditional: `header[9]` is 6 when `channels` is 4 and 2 otherwise. That is right for the two layouts the sink was designed for, but every other count falls into the RGB branch. `NewPngSink` passes `channels` straight to the constructor, so nothing stops a caller from getting a sink whose header does not match its rows. A mask or a single-channel difference picture has to be expanded to three equal channels first, which triples the raw data for no gain.

Take a picture 4 pixels wide with `channels` equal to 1. At present `m_nRowBytes` is 4, while `header[9]` is 2, which promises three samples per pixel and therefore 12 bytes of pixel data per row. A decoder runs out of data or rejects the file. With the correct mapping `header[9]` is 0, PNG's greyscale type, and 4 bytes per row is exactly what the header describes. The sample depth in `header[8]` is already 8 and fits all four layouts, so it stays as it is.

PNG's colour types for these layouts are 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. They do not follow the channel count in order: two channels map to 4 and four channels map to 6. I could stretch the conditional into a nested one, but that would leave bare numbers in the constructor and still need an answer for unsupported counts. A small enum, `PngColour`, with a function `PngColourOf` that switches on the count, names the values and reports failure in the same place.

The refusal belongs in `NewPngSink`, before the object exists. The constructor computes `m_nRowBytes` from `channels` and sizes its buffers in the initialiser list, so a check in the constructor body would come after a meaningless count had already been used. It could also only leave behind a sink that fails later. Returning null matches `NewBmpSink`, which is documented to return null for a picture its format cannot hold. So `channels` equal to 5, which today gets a sink and an RGB header, gives null, and no signature or header bytes reach `out`. The constructor then receives a colour type that is already known to be valid.

The `bgr` flag needs care too. Today `m_bBgr` copies the argument, and `m_rgb` gets a full row of storage whenever `bgr` is true. Reordering blue and red means nothing for grey, and the alpha of a two-channel pixel must stay behind its grey sample. I therefore set `m_bBgr` only when `bgr` is true and `channels` is at least 3, and size `m_rgb` from `m_bBgr` rather than from the argument. For width 4, two channels and `bgr` true, the present constructor sets the flag and allocates 8 bytes; the new one leaves the flag false and `m_rgb` empty. Ignoring the flag is kinder than refusing it, because a caller that always works blue first can pass the same argument for its grey pictures.

Sizing `m_rgb` from another member is safe only if `m_bBgr` is initialised first. The initialiser list has it in that order, and the member declarations should agree, which I will confirm. The row filter also has to subtract the sample one whole pixel back, so its distance must be 1 or 2 bytes for the new layouts. It probably takes that from `m_nChannels`, and decoding a varied grey picture will settle it.

Existing callers should notice nothing. Those in the program ask for 3 channels or pass a variable that is probably always 3 or 4. For these counts the mapping gives 2 and 6 as before, `m_bBgr` equals `bgr`, and `m_rgb` has the same size.

Tests should write one- and two-channel pictures wider than 16 pixels with varied samples, decode them, and compare every sample as well as the colour type byte. Each should run with `bgr` both false and true and expect identical files. Counts 0 and 5 should return null without a call to the byte sink. The existing three- and four-channel cases guard the rest.

@@ -125,6 +125,36 @@
     at[3] = uint8_t(value);
 }
 
+// The colour types of a PNG header, as the format numbers them.
+enum class PngColour : uint8_t
+{
+    Grey = 0,
+    Rgb = 2,
+    GreyAlpha = 4,
+    Rgba = 6,
+};
+
+// The colour type for pixels of `channels` samples; false when PNG has none.
+bool PngColourOf(int channels, PngColour& colour)
+{
+    switch (channels) {
+    case 1:
+        colour = PngColour::Grey;
+        return true;
+    case 2:
+        colour = PngColour::GreyAlpha;
+        return true;
+    case 3:
+        colour = PngColour::Rgb;
+        return true;
+    case 4:
+        colour = PngColour::Rgba;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Blue and red swapped in as many whole pixels as vector shuffles reach,
 // reading and writing nothing past `bytes`; the bytes done.
 #if defined(TOBREL_X86)
@@ -173,9 +203,11 @@
 class CPngSink : public CRowSink
 {
 public:
-    CPngSink(ByteSink out, int32_t width, int32_t height, int channels, bool bgr)
-        : m_out(std::move(out)), m_nChannels(channels), m_bBgr(bgr), m_nRowsLeft(height),
-          m_nRowBytes(size_t(width) * size_t(channels)), m_rgb(bgr ? m_nRowBytes : 0),
+    // `colour` is the type that goes with `channels`. Grey pixels have no
+    // blue and red to swap, so `bgr` counts only from three channels on.
+    CPngSink(ByteSink out, int32_t width, int32_t height, int channels, PngColour colour, bool bgr)
+        : m_out(std::move(out)), m_nChannels(channels), m_bBgr(bgr && channels >= 3), m_nRowsLeft(height),
+          m_nRowBytes(size_t(width) * size_t(channels)), m_rgb(m_bBgr ? m_nRowBytes : 0),
           m_batch(std::max(m_nRowBytes + 1, std::min<size_t>(c_cbBatch, size_t(height) * (m_nRowBytes + 1)))),
           m_deflater([this](const uint8_t* data, size_t bytes) { return Chunk("IDAT", data, bytes); })
     {
@@ -184,7 +216,7 @@
         PutBigEndian(header, uint32_t(width));
         PutBigEndian(header + 4, uint32_t(height));
         header[8] = 8;                        // bits a sample
-        header[9] = channels == 4 ? 6 : 2;    // RGBA or RGB
+        header[9] = uint8_t(colour);          // grey or RGB, with alpha or without
         header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
         m_bOk = m_out(signature, sizeof signature) && Chunk("IHDR", header, sizeof header);
     }
@@ -315,7 +347,12 @@
 
 std::unique_ptr<CRowSink> NewPngSink(ByteSink out, int32_t width, int32_t height, int channels, bool bgr)
 {
-    return std::make_unique<CPngSink>(std::move(out), width, height, channels, bgr);
+    // One channel is grey, two are grey and alpha, three RGB, four RGBA;
+    // null for any other count, before anything is written.
+    PngColour colour = PngColour::Rgb;
+    if (!PngColourOf(channels, colour))
+        return nullptr;
+    return std::make_unique<CPngSink>(std::move(out), width, height, channels, colour, bgr);
 }
 
 std::unique_ptr<CRowSink> NewBmpSink(ByteSink out, int32_t width, int32_t height)
